The encoder test expects an instruction's bytes in the body file only most significant first. The assembler can also write each word with the two bytes of every 16-bit half exchanged, and no instruction statement is checked in that order. Please cover the exchanged order for the statements whose expected words are already tabulated, so that a mistake in it shows up here.

The expected contents of the body file come from word_bytes, which splits a word most significant byte first: 0x00430820 gives 00 43 08 20. That is the right expectation only while the assembler keeps the byte order. The state has a keep_byte_order field that starts at 1, and emit_word reads it: when it is set the word goes out big-endian, and otherwise each 16-bit unit has its two bytes exchanged. With the helper as it stands there is nothing to compare the second layout with, so an error in that branch would go unnoticed by this test.

I want a second helper, exchanged_bytes, next to word_bytes. I considered giving word_bytes a flag, but its callers want the kept order, and a bare true or false at a call would say less than a second name. I also don't want to derive the expectation by rotating the word as emit_word does, because then the test would repeat the calculation it is meant to check. Listing the four bytes in their output order keeps the expectation independent. The comment on word_bytes calls its order the one expected in the body file, which is too broad once both orders are tested, so it has to mention keep_byte_order.

The new test goes through kWordCases again, because each row already pairs a statement with its word, and a separate table would only duplicate those. For each row it clears keep_byte_order, encodes, and compares the body with exchanged_bytes. It also checks that the location has moved to AT + 4 and that nothing is printed, since the byte order should affect neither. Then it sets the field back to 1 and encodes the same statement again, which shows that the field alone selects the layout and that nothing carries over from the exchanged run.

Take lw r1,-4(r29), whose word is 0x8FA1FFFC. word_bytes gives 8F A1 FF FC, while the exchanged body must hold A1 8F FC FF. For add r1,r2,r3 the two are 00 43 08 20 and 43 00 20 08. A word such as that of nop, 0x00000000, looks the same in both orders and proves nothing here, but the other words make up for it. I write the four lw bytes out literally at the end of the test, so that a slip in exchanged_bytes cannot hide a matching slip in the assembler. Those bytes also tell a pairwise exchange from a full reversal, which would give FC FF A1 8F, and from swapped halves, which would give FF FC 8F A1.

Sizing needs no counterpart: emit_word looks at the byte order only when it really emits, and an aligned word that is merely sized just advances the location. I leave misaligned statements out as well, because they are refused before any byte order matters, probably through the same alignment check in both cases. The fixture is built anew for each test, so the cleared field does not reach other tests.

@@ -47,10 +47,18 @@
   return text.append(tail);
 }
 
-// Most significant byte first, the order expected in the body file: 0x00430820 gives 00 43 08 20.
+// Most significant byte first, the order expected in the body file while keep_byte_order is set:
+// 0x00430820 gives 00 43 08 20.
 Bytes word_bytes(uint32_t word) {
   return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
           static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+// The two bytes of each 16-bit half exchanged, the order expected while keep_byte_order is clear:
+// 0x00430820 gives 43 00 20 08.
+Bytes exchanged_bytes(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24),
+          static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
 // Runs the instruction handlers of either pass over a one-statement text.
@@ -188,6 +196,28 @@
   }
 }
 
+// The byte order changes only how the word lies in the body file, not the location or the output.
+TEST_F(Instruction, EncodesWithExchangedBytes) {
+  for (const auto& c : kWordCases) {
+    SCOPED_TRACE(c.name);
+    t.s.keep_byte_order = 0;
+    ASSERT_EQ(encode(c.text), ST_DONE);
+    EXPECT_EQ(body, exchanged_bytes(c.word));
+    EXPECT_EQ(t.s.location, AT + 4);
+    EXPECT_EQ(t.out(), "");
+
+    // The same statement in the kept order again: nothing is left over from the exchange.
+    t.s.keep_byte_order = 1;
+    ASSERT_EQ(encode(c.text), ST_DONE);
+    EXPECT_EQ(body, word_bytes(c.word));
+  }
+  // Once with the bytes written out, so that the check does not rest on exchanged_bytes alone. The
+  // word is 0x8FA1FFFC; its four different bytes tell this order from any other.
+  t.s.keep_byte_order = 0;
+  ASSERT_EQ(encode("lw r1,-4(r29)\n"), ST_DONE);
+  EXPECT_EQ(body, (Bytes{0xA1, 0x8F, 0xFC, 0xFF}));
+}
+
 struct FailCase {
   const char* name;
   std::string text;
